The code behind `extend` and `info` works out separately where the areas of a database lie. Both add up the header size, the index and the profile area on their own, and both have their own rule for a negative `index_entries`. A correction to one can easily miss the other, and then the size that `extend` measures its progress against no longer agrees with the layout that `info` prints. Please have this arithmetic and the rule for negative counts stated once and used by both commands. Output, JSON fields and limits must stay exactly as they are.

The file format puts its areas one after another: header, index, profile area, records. Two commands need that arithmetic. `CmdExtend` builds `expected` from `QV_HEADER_SIZE`, `QV_INDEX_ENTRY_SIZE * target`, `QV_PROFILE_AREA_SIZE` and the records, while `CmdInfo` builds `profiles_at` and `records_at` from the same three constants. These are the same sums written in two shapes, and nothing ties them together.

The treatment of a damaged header is duplicated as well. `CmdExtend` has a conditional inside the expression for `target` that takes a negative `index_entries` as 0, and `CmdInfo` has another conditional for `n` with the same meaning. Each carries its own comment to explain it. Someone who decides to treat such a header differently has to find both, and nothing in either expression points to the other.

The printed layout in `CmdInfo` repeats a part once more. The index range is written as `Range(QV_HEADER_SIZE, QV_INDEX_ENTRY_SIZE * n)`, although `profiles_at` has just been computed from exactly that product. The JSON branch names `QV_HEADER_SIZE` directly as the index offset. So the knowledge of where the index starts and how long it is stands in several expressions of one function.

I want one small struct that holds the start and length of the index and of the profile area, together with the start of the record area. One function fills it from a number of entries. A second function turns a header into that number and holds the rule for negative counts. I keep the two apart because `CmdExtend` needs the cleaned count for its sum before it knows the new size, and then needs the layout for `target`, which is not the count of any header it has read.

The obvious alternative is `qv::format::LayoutOf`, which already computes these offsets. It gives `nullopt` when `index_entries` lies outside 0 to 6553, and also for some file lengths. `CmdInfo` currently prints a layout for whatever count the header holds, so switching to `LayoutOf` would either lose that output for a damaged file or force a fallback with the same arithmetic again. I note this reason in the comment on the struct, so that nobody replaces it later without noticing the difference.

`qv::format::FileLengthFor` would fit `expected`, but it takes an `int32_t` and gives only a total. `CmdInfo` would still need its own offsets, or would have to subtract the profile area from the result. With the shared layout, `expected` becomes the start of the record area plus `QV_INSTALL_SIZE` for each entry in use, which also reads more like what the number means.

Take a header with 4 index entries. Today `n` is 4, `profiles_at` is 64 + 40 = 104 and `records_at` is 104 + 19840 = 19944, and the index is printed as 64-103. Under the new code the struct holds an index at 64 with 40 bytes, profiles at 104 and records at 19944, so both the text and the JSON show the same numbers. For an extension from 100 entries by 50 with 10 entries in use, the present sum is 64 + 1500 + 19840 + 3840 = 25244. The new one is 21404 for the start of the records plus 3840, which is again 25244.

The damaged case matters more. With `index_entries` at -1, `CmdInfo` now takes `n` as 0, so the index is printed as "empty, at 64", the profile area starts at 64 and the records at 19904. The shared function returns 0 for the same header, and the same text follows. In `CmdExtend` a count of -1 with 50 entries to add gives a `target` of 50 before and after. A count above the limit, for example 10000, is still laid out in full: the profiles start at 100064 and the records at 119904.

Types need a little care. The entry count stays a `uint64_t`, so the sum for `target` is still done in 64 bits before it is compared with `QV_MAX_INDEX_ENTRIES`, and the products cannot wrap at 32 bits. The JSON value of `index_offset` changes from a plain integer constant to a `uint64_t`, but it is still written as 64. The line that prints the number of index entries keeps using `h.index_entries` itself, so a damaged counter remains visible there rather than being shown as 0.

A test should pin down the layout fields of `info --json` and the layout line of the text form for an empty index, an ordinary one, a negative count and a count above 6553, since those are the inputs where a shared rule could slip. For `extend`, a run that lands on the limit and one that goes a single entry beyond it would guard the sum. The expected size itself feeds the progress display, so checking it by hand against the figures above is probably enough.

@@ -135,6 +135,34 @@
   return out;
 }
 
+// Where the areas behind the header lie. qv::format::LayoutOf gives no layout for an index_entries
+// out of bounds; this one serves any count, because info also shows the layout of a damaged file.
+struct AreaLayout {
+  uint64_t index_at;
+  uint64_t index_bytes;
+  uint64_t profiles_at;
+  uint64_t profiles_bytes;
+  uint64_t records_at;
+};
+
+// The areas follow each other without gaps: header, index, profile area, records. Each offset is
+// the one before plus the size of that area, so a larger index moves everything behind it.
+AreaLayout AreasFor(uint64_t entries) {
+  AreaLayout areas{};
+  areas.index_at = QV_HEADER_SIZE;
+  areas.index_bytes = QV_INDEX_ENTRY_SIZE * entries;
+  areas.profiles_at = areas.index_at + areas.index_bytes;
+  areas.profiles_bytes = QV_PROFILE_AREA_SIZE;
+  areas.records_at = areas.profiles_at + areas.profiles_bytes;
+  return areas;
+}
+
+// The header's count of index entries for use in arithmetic. A negative count would turn into a
+// huge number, so it is taken as an empty index.
+uint64_t IndexEntries(const ControlInfo& h) {
+  return h.index_entries < 0 ? 0 : static_cast<uint64_t>(h.index_entries);
+}
+
 std::string Range(uint64_t from, uint64_t length) {
   // The end is inclusive: 40 bytes from 64 give "64-103". An empty area has no last byte, and from
   // + length - 1 would name the byte before it.
@@ -207,9 +235,8 @@
   const Database db = OpenDatabase(RequireDbArgument(g));
   Library lib;
   const ControlInfo before = ReadControlInfo(lib);
-  // Done in 64 bits, so the sum cannot wrap before it is compared with the limit. A negative count
-  // in the header is taken as 0.
-  const uint64_t target = uint64_t(before.index_entries < 0 ? 0 : before.index_entries) + count;
+  // Done in 64 bits, so the sum cannot wrap before it is compared with the limit.
+  const uint64_t target = IndexEntries(before) + count;
   if (target > QV_MAX_INDEX_ENTRIES) {
     Fail("the index would have " + std::to_string(target) + " entries; at most " +
          std::to_string(QV_MAX_INDEX_ENTRIES) + " fit");
@@ -219,9 +246,9 @@
   const DbFigures figures = Figures(ReadImage(db.file));
   struct stat old_st {};
   const bool had_stat = stat(db.file.c_str(), &old_st) == 0;
-  // The rebuilt file's size, which its growth is measured against.
-  const uint64_t expected = QV_HEADER_SIZE + QV_INDEX_ENTRY_SIZE * target + QV_PROFILE_AREA_SIZE +
-                            QV_INSTALL_SIZE * uint64_t{figures.entries_in_use};
+  // The rebuilt file's size, which its growth is measured against: all that lies before the record
+  // area, and one record for each entry in use.
+  const uint64_t expected = AreasFor(target).records_at + QV_INSTALL_SIZE * uint64_t{figures.entries_in_use};
 
   // Shared with the watcher thread, hence atomic; it is the only signal that ends the loop there.
   std::atomic<bool> done{false};
@@ -381,13 +408,7 @@
   Library lib;
   const ControlInfo h = ReadControlInfo(lib);
   const DbFigures f = Figures(image);
-  // A negative count would turn into a huge offset, so the layout is worked out as if the index
-  // were empty.
-  const uint64_t n = h.index_entries < 0 ? 0 : static_cast<uint64_t>(h.index_entries);
-  // The areas follow each other without gaps: header, index, profile area, records. Each offset is
-  // the one before plus the size of that area, so a larger index moves everything behind it.
-  const uint64_t profiles_at = QV_HEADER_SIZE + QV_INDEX_ENTRY_SIZE * n;
-  const uint64_t records_at = profiles_at + QV_PROFILE_AREA_SIZE;
+  const AreaLayout areas = AreasFor(IndexEntries(h));
   const bool marks = MarksSound(h);
 
   if (g.json) {
@@ -406,9 +427,9 @@
           {"index_entries", Num(h.index_entries)},
           {"profile_count", Num(h.profile_count)}}},
         {"layout",
-         {{"index_offset", QV_HEADER_SIZE},
-          {"profile_area_offset", profiles_at},
-          {"record_area_offset", records_at}}},
+         {{"index_offset", areas.index_at},
+          {"profile_area_offset", areas.profiles_at},
+          {"record_area_offset", areas.records_at}}},
         {"index", {{"entries", image.index.size()}, {"in_use", f.entries_in_use}, {"free", f.entries_free}}},
         {"profiles_in_use", f.profiles_in_use},
         {"records",
@@ -433,8 +454,9 @@
                           " of " + std::to_string(QV_PROFILE_SLOTS) + " slots in use");
   out.Add("index", count(h.index_entries) + " entries: " + std::to_string(f.entries_in_use) + " in use, " +
                        std::to_string(f.entries_free) + " free");
-  out.Add("layout", "header 0-63, index " + Range(QV_HEADER_SIZE, QV_INDEX_ENTRY_SIZE * n) + ", profiles " +
-                        Range(profiles_at, QV_PROFILE_AREA_SIZE) + ", records from " + std::to_string(records_at));
+  out.Add("layout", "header 0-63, index " + Range(areas.index_at, areas.index_bytes) + ", profiles " +
+                        Range(areas.profiles_at, areas.profiles_bytes) + ", records from " +
+                        std::to_string(areas.records_at));
   std::string records = std::to_string(f.record_slots) + " in the record area: " +
                         std::to_string(f.referenced_records) + " referenced, " +
                         std::to_string(f.unreferenced_records) + " unreferenced";
